WritablePath refuses some paths that do land inside the start or user folder. It compares folder names by exact letter case, although the platform layer finds existing files and folders in any case. A script that climbs out and comes back through a differently spelled folder name therefore loses its save. The check also reads the current folder into a fixed 260-byte buffer, so a longer current folder is not known to it at all. Such writes should be accepted whenever they land in a data folder. Paths accepted today must stay accepted, and paths that land elsewhere must stay refused.

WritablePath joins the script's relative path to the current folder, normalises the result and asks Inside whether it lies in ZK.FileSystem.StartPath or ZK.FileSystem.UserPath. Inside does this with text alone. It takes lexically_relative against the normalised folder and refuses when the first component of the result is "..". That comparison is exact, so two spellings of one folder count as two different folders.

The rest of the program does not treat names that way. The platform layer declares ResolvePath, which maps a data path to an existing file or folder and falls back to a match without case where the exact name does not exist. The scripts use backslashes and come from a system where case does not matter, so a different spelling is ordinary input. The functions that do the saving probably go through the same resolution, which means the check and the write disagree about where a file goes.

Take a current folder and StartPath of /games/Data, and a script that calls SaveZKO with ..\DATA\save.zko. At present the joined path is /games/DATA/save.zko, and relative to the root it is ../DATA/save.zko. The first component is "..", so the path is refused, although with only Data on the disk the platform would find that folder. The same happens in reverse if StartPath itself is spelled differently from the folder on the disk.

The simplest repair would be to compare the components in lower case. I do not want that, because the disk here can hold both Data and DATA side by side. With both present, ..\DATA\save.zko really does go to the other folder, and a comparison without case would accept it. The question has to be where the name leads on this disk, and the platform layer already has the answer to that.

So Inside gets a second step. It first compares the text as it does now, through a small helper named Below, and only when that fails does it compare both sides again after OnDisk has replaced their spelling with the one found on the disk. Because the textual comparison still comes first, whatever it accepts today stays accepted, and an ordinary save inside the folder costs no extra disk access.

The target of a save often does not exist yet, and ResolvePath returns an unmatched path with its spelling unchanged. Handing it the whole path would therefore not help a new file. ResolveNewPath covers a missing last component, but its declaration does not promise anything for a missing folder further up. OnDisk instead walks upwards from the full path until ResolvePath yields something that exists, and then appends the remaining components as they were given.

For the example, /games/DATA/save.zko is not found, so save.zko is set aside and /games/DATA is tried next. ResolvePath gives /games/Data, which exists, and the result is /games/Data/save.zko. Relative to /games/Data this is save.zko, so the path is accepted. If a separate DATA folder exists, the exact name wins, the result stays under /games/DATA, and the path is refused as before.

A few edge cases in OnDisk need care. The loop stops when has_relative_path is false, so it ends at the root and also for an empty path, and in both cases the path comes back unchanged. A folder text with a trailing slash has an empty last component, which adds nothing to the remainder. I use the fs::exists overload that takes an error_code, so a folder that cannot be examined counts as not found and does not throw into a script call.

The second cause of wrong refusals is the current folder itself. WritablePath passes a 260-byte array to GetCurrentDirectoryA and ignores the result. When the path needs more room, the array does not hold the real folder. If it stays zeroed, which is what the Windows contract suggests, a path such as save.zko remains relative after the join. Compared with an absolute start folder, lexically_relative then gives an empty path and Inside says no, so even the plainest save fails.

CurrentFolder replaces that array. It starts with MAX_PATH, which is 260, and doubles the buffer until the returned length is above zero and below the buffer size. I prefer doubling to trusting the returned number as the required size, because it also works if the platform's version simply returns 0 when the text does not fit. For a current folder of 300 characters the first call fails and the second, with 520 bytes, succeeds. The loop stops once the size passes 65536, and then the function returns an empty string, which gives the same relative join as a zeroed array does today. Whether StartPath and UserPath can themselves hold such long text still has to be checked in the file system class.

The callers do not need to change. SaveZKO, MakeDir, SaveHeightmap and the others only pass a path and a name for the log line, and the signature of WritablePath stays as it is. What they notice is that a wrongly refused path now returns true and leaves no refusal in the log. The branch for the time before both folders are known still looks only at the given path, since there is no folder to compare with yet.

A test should create a temporary folder Data, make it both the current folder and StartPath, and expect ..\DATA\save.zko to be accepted. It should then create a sibling DATA and expect the same path to be refused. A third case should go through a folder below Data that does not exist yet, to pin the upward walk. A last case should enter a nested folder whose path is longer than 260 characters, with a short ancestor as StartPath, and expect a plain file name to be accepted.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+
+#include "System/Win32.h"
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Services/Script/ZK_ScriptBind.h"
@@ -28,16 +31,50 @@
     return fs::path(path).lexically_normal();
 }
 
+// The path spelled as on the disk: the part that exists as the platform finds
+// it (the exact name first, else one of any case), the rest as given.
+fs::path OnDisk(const fs::path& path) {
+    fs::path rest;
+    for (fs::path known = path; known.has_relative_path(); known = known.parent_path()) {
+        const fs::path found = Normal(Platform::ResolvePath(known.string()));
+        std::error_code error;
+        if (fs::exists(found, error))
+            return found / rest;
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+    }
+    return path;
+}
+
+// Compares the texts of two normal paths; the root counts as below itself.
+bool Below(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The disk is asked only when the texts differ. Names are not compared without
+// case: two folders may differ in nothing else.
 bool Inside(const fs::path& path, const char* folder) {
     if (!folder || !*folder)
         return false;
     const fs::path root = Normal(folder);
-    const fs::path relative = path.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != "..";
+    return Below(path, root) || Below(OnDisk(path), OnDisk(root));
 }
 
 void Refuse(const char* what, const std::string& detail) {
     ZK.Log.AddString((std::string(what) + ": refused " + detail).c_str());
+}
+
+// The current folder, also where its path is longer than MAX_PATH; empty when
+// the system gives none.
+std::string CurrentFolder() {
+    constexpr std::size_t limit = 65536;
+    for (std::size_t size = MAX_PATH; size <= limit; size *= 2) {
+        std::string folder(size, '\0');
+        const DWORD length = GetCurrentDirectoryA(DWORD(size), folder.data());
+        if (length > 0 && length < size)
+            return folder.c_str();
+    }
+    return {};
 }
 
 struct Kept {
@@ -72,9 +109,7 @@
         Refuse(what, "path '" + path + "'");
         return false;
     }
-    char current[260] = {};
-    GetCurrentDirectoryA(sizeof current, current);
-    const fs::path resolved = (Normal(current) / given).lexically_normal();
+    const fs::path resolved = (Normal(CurrentFolder()) / given).lexically_normal();
     bool inside =
         Inside(resolved, ZK.FileSystem.StartPath) || Inside(resolved, ZK.FileSystem.UserPath);
     // Before the folders are known, a path may not climb out of the current one.
